When two requests for the same kind of advertisement overlap, AdManager keeps whichever answer arrives last, even if it belongs to the request that started first. A request that is resent after a transport failure can therefore put an outdated list back into memory and into the archive file, and the screens then show it until the next successful fetch.

For each kind, the shared store should keep the answer to the most recently started request that has succeeded. The caller of an overtaken request should still get its success callback, with the newer stored list. Start-up and home requests must not affect each other.

The success handler in `fetch` treats every answer alike. It converts the answer to a list, assigns that list to `indexAds` or `homeAds` depending on `type`, calls `save()`, and then calls `onSucc`. Nothing in the handler knows when its request was started relative to another one, so the order of arrival alone decides what the store holds. That is fine for a single request, but not for two requests of the same kind in flight together.

Such an overlap is realistic, because `BaseRequestInfo` sends a request again once after a transport failure. The first request can lose its connection and be resent while a second request goes out and completes. Its answer may then have been produced earlier than the second one and still be delivered later. The damage also outlasts the session, since `save()` writes the whole store and the next launch fills the shared store from that file.

Take two home fetches, both with `type` equal to 3. The second request answers first with advertisements 7 and 8, so `homeAds` becomes those two and the file is written. Then the first request answers with advertisement 7 alone. With the present handler, `homeAds` shrinks to advertisement 7 and the file is written again with that shorter list. With the new handler, the requests carry the numbers 1 and 2, and the store has already noted 2 for type 3. Because 1 is less than 2, the list stays at 7 and 8 and no second write takes place.

What I need is the order in which requests start, so each request gets a number taken from a counter just before its success block is set. When an answer arrives, I compare its number with the number noted for that kind. A lower number means the store already holds the answer to a request started later. Otherwise the answer is stored and its number is noted. I use a strict less-than comparison, so an equal number, which can only come from the same request, is still accepted as it is today.

The simpler rule would be to accept an answer only if it belongs to the last request started. I reject that rule because the last request may fail. If request 2 fails and request 1 then succeeds, the answer to request 1 is the best one available and should be stored. For that reason the number is noted on success and not at the start. In this case nothing is noted yet for the kind, the lookup gives 0, and request 1 passes the comparison. Cancelling the earlier request is no better, because its caller would then be left without its success callback.

The state has to live somewhere, and I want to leave the class declaration alone. The shared store already sits in an application-scoped slot, so I put the counter and the noted numbers next to the manager in one small struct in that slot. The order then shares the store's lifetime: `dropShared()` replaces the whole struct, and the numbers are released together with the manager when the application object is destroyed. A separate global table would need its own reset, and forgetting that reset would let numbers from one store judge the answers of the next.

A test can hold on to a store after `dropShared()` and let a pending answer reach it. Its request number then comes from a counter that has since been discarded, so comparing it with the new store's numbers would be meaningless. The check therefore applies only when the manager receiving the answer is the one in the slot. Any other live store takes each answer as it does now. If the store is gone, the weak reference fails to lock and the caller gets its own answer, also as now.

I also have to decide what the overtaken caller receives. `HomeAdController` ignores the list passed to its callback and reads `homeAds` from the shared store, so the callback must still run and must find the store up to date. If I passed the overtaken answer, a caller that uses the argument would show something different from one that reads the store. I therefore pass the stored list, so that the argument and the store agree. This is a visible change for callers in that one case, and the comment in the header that says the list becomes the answer should probably be refined later.

The choice between `indexAds` and `homeAds` is now needed both for storing and for reading the newer list back. I move it into a small helper that returns a reference to the right list, and the warning that a new kind needs its own branch moves there too. The noted numbers are keyed by `type`, so a start-up answer is never compared with a home request, even though both draw from the same counter.

An overtaken answer no longer triggers a write. The store has not changed, and the newer answer has already been through `save()`. The only loss is an accidental second attempt if that earlier save failed, and since a failed save is deliberately not reported, I do not think the late answer should act as a retry. The archive format and its class entry are not affected, because the numbers stay in the slot and are not properties of the model.

A test should start two requests of the same kind and deliver the second answer first. It should then check the list in memory, the list read back after `dropShared()`, and the argument of both callbacks. A second case should let the later request fail and confirm that the earlier answer is stored. A third should interleave a start-up and a home request and confirm that each fills its own list. Requests answered in the order they started should behave exactly as before, because their numbers only rise.

@@ -2,6 +2,8 @@
  * Keeps the advertisement lists in memory and mirrors them to one archive file. The shared store
  * is filled from that file at first use. A successful fetch replaces one list, writes the whole
  * store back and only then calls the caller, so the callback sees the store already updated.
+ * An answer overtaken by that of a later request of its kind changes neither the list nor the
+ * file; its caller gets the stored list, which is the newer one.
  */
 #include "home/data/AdManager.h"
 
@@ -11,13 +13,48 @@
 #include "platform/AppPaths.h"
 #include "platform/AppScoped.h"
 
+#include <QHash>
+
 LUMORA_REGISTER_MODEL(AdManager)
 
 namespace {
 
-std::shared_ptr<AdManager> &adManagerSlot()
+// The shared store and the order of its requests, which is forgotten together with it.
+struct SharedStore
 {
-    return appScopedSlot<std::shared_ptr<AdManager>>();
+    std::shared_ptr<AdManager> manager;
+    // The number of the request started last; the first one gets 1.
+    quint64 lastRequest = 0;
+    // By type, the number of the request whose answer the store holds.
+    QHash<qint64, quint64> storedRequests;
+};
+
+SharedStore &sharedStore()
+{
+    return appScopedSlot<SharedStore>();
+}
+
+// The list that answers of this type fill. Any type but the start-up one lands in `homeAds`, so
+// a new kind needs its own branch here.
+QList<AdModel::Ptr> &listOfType(AdManager &manager, qint64 type)
+{
+    return type == AdReqInfo::kStartupType ? manager.indexAds : manager.homeAds;
+}
+
+// Whether the answer to the request `number` may replace the list of its type, which it may not
+// once the store holds the answer to a request started later. Notes the number when it may.
+bool acceptAnswer(const std::shared_ptr<AdManager> &manager, qint64 type, quint64 number)
+{
+    SharedStore &shared = sharedStore();
+    // The numbers order the requests of the shared store; one that was dropped but is still held
+    // somewhere takes every answer.
+    if (shared.manager != manager)
+        return true;
+    quint64 &stored = shared.storedRequests[type];
+    if (number < stored)
+        return false;
+    stored = number;
+    return true;
 }
 
 // Written into the archive as its class entry and compared when the file is read back.
@@ -33,9 +70,9 @@
 
 std::shared_ptr<AdManager> AdManager::shareInstance()
 {
-    auto &slot = adManagerSlot();
-    if (slot)
-        return slot;
+    SharedStore &shared = sharedStore();
+    if (shared.manager)
+        return shared.manager;
     auto manager = std::make_shared<AdManager>();
     const auto archive = ObjectArchiver::readFile(filePath());
     // An archive without a class entry is refused too: the missing value reads as an empty string,
@@ -46,13 +83,13 @@
         dropNonAds(manager->refuelAds);
         dropNonAds(manager->homeAds);
     }
-    slot = manager;
-    return slot;
+    shared.manager = manager;
+    return manager;
 }
 
 void AdManager::dropShared()
 {
-    adManagerSlot().reset();
+    sharedStore() = SharedStore();
 }
 
 QString AdManager::filePath()
@@ -83,8 +120,9 @@
     save();
 }
 
-// Any type but the start-up one lands in `homeAds`, so a new kind needs its own branch in the
-// success handler.
+// Answers may come in another order than their requests were started, for instance when one was
+// sent again after a transport failure. Each request therefore carries a number, and its answer
+// is stored only if no later request of the same type has been answered before it.
 void AdManager::fetch(qint64 type, AdsSuccess onSucc, BaseRequestInfo::ErrorBlock onError)
 {
     auto request = AdReqInfo::create();
@@ -92,12 +130,19 @@
     // A weak reference keeps a pending request from prolonging the store's life. If the store is
     // gone when the answer comes, nothing is saved, but the caller still gets the list.
     const std::weak_ptr<AdManager> weak = weak_from_this();
-    request->setSuccBlock([weak, type, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    const quint64 number = ++sharedStore().lastRequest;
+    request->setSuccBlock([weak, type, number, onSucc](RequestOperation *operation, const ResponseObject &answer) {
         QList<AdModel::Ptr> ads = answer.listOf<AdModel>();
         if (const std::shared_ptr<AdManager> self = weak.lock()) {
-            (type == AdReqInfo::kStartupType ? self->indexAds : self->homeAds) = ads;
-            // A failed save is not reported: the list in memory is already the new one.
-            self->save();
+            QList<AdModel::Ptr> &stored = listOfType(*self, type);
+            if (acceptAnswer(self, type, number)) {
+                stored = ads;
+                // A failed save is not reported: the list in memory is already the new one.
+                self->save();
+            } else {
+                // The caller gets what the store holds, so that both show the same list.
+                ads = stored;
+            }
         }
         if (onSucc)
             onSucc(operation, ads);
